Both tests in the ThreadsHostTest suite load the registry host module, check that its exports resolved and set the DLL registry path with the same three lines. Each also creates the singleton front by hand, then destroys it and checks that the module can be unloaded. Only one of those two final checks explains itself when it fails. Keep this shared setup and ending in one place, so that the tests cannot drift apart and each body shows only its own threading scenario. Test names, thread behaviour and existing checks must stay as they are, and the final check should give its explanation in both tests.

Both tests start the same way: they construct a PelRegModule, assert complete(), and call SetDLLRegistry with the path of Pelok.ini in the bin directory. These three lines say nothing about threads, yet a reader has to compare the two copies to be sure that the tests run against the same configuration. If the setup ever needs another step, it has to be added twice, and forgetting one copy would leave the two tests exercising differently prepared modules.

The endings repeat each other too. Each test calls Destroy(1) on the singleton front and then expects PelokDllCanUnloadNow to return 1. The first test attaches the text "every instance destroyed or freed" to that expectation, while the second attaches nothing. The check means the same in both places, so the difference looks accidental. Creating the front is also duplicated: both tests pass component_id::kRegisterFront to CreateComponent, and the second wraps the call in a static_cast to IRegisterFront.

GoogleTest already has a construct for this, a fixture. I make ThreadsHostTest a class derived from ::testing::Test, with the module as a member, and switch both tests to TEST_F. Because the class takes the existing suite name, the full test names do not change, so any filter that selects them by name keeps working.

A free function that returns a prepared module would be the obvious alternative, but it fits badly. ASSERT_TRUE can only be used in a function returning void, so such a function would need an output parameter, and each caller would have to check for a fatal failure afterwards. SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally, which is exactly how the assertion at the top of each test behaves today.

Take a module whose exports did not all resolve, so that complete() returns false. Under the present lines ASSERT_TRUE fails inside the test body and returns before SetDLLRegistry is called through a pointer that may be null. Under the new lines the same assertion fails in SetUp, SetDLLRegistry is again not reached, and the body never starts. When complete() returns true, both versions call SetDLLRegistry once with the same path before any thread exists.

For the front I add a small fixture method, CreateFront, which takes the creator id and returns an IRegisterFront pointer. The first test still passes t from each thread, and the second still passes 0, so the ids handed to CreateComponent do not change. The first test stores the result in an array of atomic IComponent pointers, and the conversion from IRegisterFront to its base is implicit. A null result stays null through the static_cast, so the ASSERT_NE checks on the front in both tests keep their meaning.

CreateFront will be called from several threads at once, so it must not introduce shared state of its own. It only reads the function pointer in the module member and forwards the call, which is what the lambda does directly today. It takes no lock, since a lock there would serialise the very calls that the first test wants to overlap. The lambdas already capture by reference by default, so they can reach the fixture through this without any change to their capture lists.

The ending becomes a second method, DestroyFront, which destroys the front and then expects the module to be free of live components. I considered doing this in TearDown, but TearDown also runs after a fatal failure, when the front may be null or other instances may still be alive, and it would then add misleading failures. An explicit call as the last statement of each body keeps the present order: in the first test it follows the final PelokDllFreeMap, and in the second it follows churn.join() and the check on failures.

The one visible difference is in the second test's failure output. If PelokDllCanUnloadNow returns 0 there, the present expectation fails with only the two values, whereas the new one also prints "every instance destroyed or freed", as the first test already does. If it returns 1, both versions pass silently. The first test keeps its text and its expected value of 1.

Lifetime matters because the module must outlive every use of its exports. As a fixture member it is constructed before SetUp and destroyed only after the body has returned, and by then the local thread objects are gone, just as with the local variable declared first today. GoogleTest creates a fresh fixture object for each test, so each test still loads its own PelRegModule. No additional test is needed, because the two existing ones exercise all of the shared code, including CreateFront from concurrent threads.

@@ -17,33 +17,53 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
 
-TEST(ThreadsHostTest, ExportsCalledFromSeveralThreadsAtOnce) {
-  PelRegModule module;
-  ASSERT_TRUE(module.complete());
-  module.SetDLLRegistry(BinPath("Pelok.ini").c_str());
+// The host module, loaded afresh for each test and given its DLL registry file.
+class ThreadsHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(module_.complete());
+    module_.SetDLLRegistry(BinPath("Pelok.ini").c_str());
+  }
+
+  // The singleton front, or null. Called from several threads at once, so it takes no lock.
+  IRegisterFront* CreateFront(int creator_id) {
+    return static_cast<IRegisterFront*>(
+        module_.CreateComponent(component_id::kRegisterFront, creator_id));
+  }
+
+  // Ends a test: destroys the front, the last live instance, and expects an idle module.
+  void DestroyFront(IComponent* front) {
+    front->Destroy(1);
+    EXPECT_EQ(1, module_.PelokDllCanUnloadNow()) << "every instance destroyed or freed";
+  }
+
+  PelRegModule module_;
+};
+
+TEST_F(ThreadsHostTest, ExportsCalledFromSeveralThreadsAtOnce) {
   std::atomic<IComponent*> fronts[kThreads] = {};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      fronts[t] = module.CreateComponent(component_id::kRegisterFront, t);
+      fronts[t] = CreateFront(t);
       for (int round = 0; round < kRounds; ++round) {
-        IComponent* values = module.CreateComponent(component_id::kMemoryKeyValues, t);
-        IComponent* table = module.CreateComponent(component_id::kKeyTable1, t);
+        IComponent* values = module_.CreateComponent(component_id::kMemoryKeyValues, t);
+        IComponent* table = module_.CreateComponent(component_id::kKeyTable1, t);
         if (values == nullptr || table == nullptr) {
           ++failures;
           continue;
         }
         if (values->GetComponentId() != component_id::kMemoryKeyValues) ++failures;
         int ids[16] = {};
-        if (module.GetComponentIDs(ids, 16) != 9 || ids[0] != component_id::kRegisterFront) {
+        if (module_.GetComponentIDs(ids, 16) != 9 || ids[0] != component_id::kRegisterFront) {
           ++failures;
         }
-        module.PelokDllCanUnloadNow();
+        module_.PelokDllCanUnloadNow();
         // One given back at once, the other left to whichever thread frees the map next.
         values->Destroy(1);
         table->SetAutoFree(1);
-        if (round % 10 == 0) module.PelokDllFreeMap();
+        if (round % 10 == 0) module_.PelokDllFreeMap();
       }
     });
   }
@@ -52,28 +72,23 @@
   for (int t = 1; t < kThreads; ++t) {
     EXPECT_EQ(fronts[0].load(), fronts[t].load()) << "one front for every thread";
   }
-  module.PelokDllFreeMap();
+  module_.PelokDllFreeMap();
   ASSERT_NE(nullptr, fronts[0].load());
-  fronts[0].load()->Destroy(1);
-  EXPECT_EQ(1, module.PelokDllCanUnloadNow()) << "every instance destroyed or freed";
+  DestroyFront(fronts[0].load());
 }
 
 // The registry from several threads, each with a front of its own process-wide singleton
 // serialised by the caller as the registry asks, while other threads create and free
 // instances of the same module.
-TEST(ThreadsHostTest, RegistryUseBesideInstanceChurn) {
-  PelRegModule module;
-  ASSERT_TRUE(module.complete());
-  module.SetDLLRegistry(BinPath("Pelok.ini").c_str());
-  auto* front =
-      static_cast<IRegisterFront*>(module.CreateComponent(component_id::kRegisterFront, 0));
+TEST_F(ThreadsHostTest, RegistryUseBesideInstanceChurn) {
+  IRegisterFront* front = CreateFront(0);
   ASSERT_NE(nullptr, front);
   std::atomic<bool> done{false};
   std::thread churn([&] {
     while (!done.load()) {
-      IComponent* store = module.CreateComponent(component_id::kStorageProvider, 1);
+      IComponent* store = module_.CreateComponent(component_id::kStorageProvider, 1);
       if (store != nullptr) store->Destroy(1);
-      module.PelokDllFreeMap();
+      module_.PelokDllFreeMap();
     }
   });
   int failures = 0;
@@ -90,8 +105,7 @@
   done = true;
   churn.join();
   EXPECT_EQ(0, failures);
-  front->Destroy(1);
-  EXPECT_EQ(1, module.PelokDllCanUnloadNow());
+  DestroyFront(front);
 }
 
 }  // namespace
